When an aircraft cannot be rated, the reason handed back is too thin to act on. If the calculator refuses a gear, the reason does not say which subgrade class, aircraft mass and main gear were being rated. If the ratings fail to increase, it gives only the class. Please have the reason identify the failing point, with the masses and ratings for a non-increasing pair, and keep today's wording at its start.

The rating loop calls `calculator.rate` for each class, gear and mass, and `rate` is documented to throw `std::runtime_error` when it cannot rate a gear. Nothing around that call records the values of `c`, `gear` and `m`, so the exception leaves the loop with the calculator's own text alone. That text probably describes the physical cause, such as a base that is too thick, but not the position in our loop. The monotonicity check has the same weakness in a milder form. It knows both neighbouring masses and both ratings, yet it reports only the class letter.

I put the calculator call in a small file-local function, `rateAt`, which catches `std::runtime_error` and throws another one with the class, mass and gear number appended. The exception type stays the same, so the handler that already turns exceptions into a reason should need no change. The alternative is to keep the current class, gear and mass in variables outside the loop and read them when handling the exception. Those variables could be stale if something other than the calculator throws, for example the `assign` at the start of a class. Catching right at the call ties the position to the failure it belongs to. I catch only `std::runtime_error`, because that is what `rate` promises, and any other exception passes through with its own text.

The gear is given by its number and the total, since two gears can have the same number of wheels. This requires an index, so the range-based loop becomes a counted one over the same vector in the same order. Masses are printed in tonnes with three decimals, which is enough because the list holds them to the kilogram. The position is formatted on its own and then joined to `e.what()`, so a percent sign in the calculator's text cannot be mistaken for a placeholder.

Take a calculator that throws "base too thick" for the second of two gears on class D at 75 t. Today the text leaving the loop is just "base too thick". With `rateAt` it is "base too thick (class D, 75.000 t, main gear 2 of 2)". Now take class C ratings of 41.2 at both 75 t and 78.5 t. Today the reason is "class C ratings do not increase with the mass". It becomes "class C ratings do not increase with the mass: 41.200 at 75.000 t, then 41.200 at 78.500 t". A fall smaller than the third decimal can print as two equal ratings, which is acceptable because equal neighbours are refused as well.

The rating arithmetic is the same: the factor 1000 moves into `rateAt`, and the guess still passes from one mass to the next. Both reasons keep their present wording at the start, but a caller comparing the whole string would notice the longer text. A test should use an `ElasticKernel` that returns false and check that the reason names class A, the lightest mass and main gear 1. It should also check that a successful block has the same ratings as before.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// Rates one gear at one point of the list. A refusal by the calculator goes on to the caller with the
+// class, the mass and the gear added to its text, which the calculator's own reason need not give.
+AcrCalculator::Result rateAt(const AcrCalculator &calculator, const std::vector<MainGear> &gears, size_t gear,
+                             double massTonnes, int subgradeClass, double baseGuess)
+{
+    try {
+        // The list holds tonnes and the calculator is given kilograms, hence the factor 1000.
+        return calculator.rate(gears[gear], massTonnes * 1000.0, subgradeClass, baseGuess);
+    } catch (const std::runtime_error &e) {
+        const QString point = QStringLiteral(" (class %1, %2 t, main gear %3 of %4)")
+                                  .arg(QLatin1Char("ABCD"[subgradeClass]))
+                                  .arg(massTonnes, 0, 'f', 3)
+                                  .arg(gear + 1)
+                                  .arg(gears.size());
+        throw std::runtime_error(e.what() + point.toStdString());
+    }
+}
+} // namespace
 
 ElasticKernel AircraftRatings::directKernel()
 {
@@ -73,13 +94,11 @@
     try {
         for (int c = 0; c < AcrList::NB_CLASSES; ++c) {
             b.acr[c].assign(b.masses.size(), 0.0);
-            for (const MainGear &gear : gears) {
+            for (size_t g = 0; g < gears.size(); ++g) {
                 // Masses ascending: the base found at one mass starts the search at the next.
                 double guess = 0.0;
                 for (size_t m = 0; m < b.masses.size(); ++m) {
-                    // The list holds tonnes and the calculator is given kilograms, hence the
-                    // factor 1000.
-                    const AcrCalculator::Result r = calculator.rate(gear, b.masses[m] * 1000.0, c, guess);
+                    const AcrCalculator::Result r = rateAt(calculator, gears, g, b.masses[m], c, guess);
                     guess = r.baseThickness;
                     b.acr[c][m] = std::max(b.acr[c][m], r.acr);
                 }
@@ -88,7 +107,12 @@
             // already reject the whole aircraft.
             for (size_t m = 1; m < b.masses.size(); ++m)
                 if (!(b.acr[c][m] > b.acr[c][m - 1])) {
-                    *why = QStringLiteral("class %1 ratings do not increase with the mass").arg(QLatin1Char("ABCD"[c]));
+                    *why = QStringLiteral("class %1 ratings do not increase with the mass: %2 at %3 t, then %4 at %5 t")
+                               .arg(QLatin1Char("ABCD"[c]))
+                               .arg(b.acr[c][m - 1], 0, 'f', 3)
+                               .arg(b.masses[m - 1], 0, 'f', 3)
+                               .arg(b.acr[c][m], 0, 'f', 3)
+                               .arg(b.masses[m], 0, 'f', 3);
                     return false;
                 }
         }
